The splash window tests handle a failed run badly. When the game quits before it waits for its debugger, the test keeps waiting out its full 150 second limit although the driver script has already finished. When Xvfb does not start, the game is launched on an empty display name and the failure is blamed on the game. An X error while the window is read ends the whole test program. A failed run should end promptly and say what went wrong, including which windows existed, and tests should pin this down.

The weak part of this fixture is what happens when a run goes wrong. RunAndRead starts the driver script with popen and then polls for ready.txt until a deadline of 150 seconds. The file's appearance is the only thing that ends the loop early, so a script that has already finished looks exactly like one that is still working.

The script does finish early. Its wait loop checks the game with kill -0, and when the game is gone it prints "the game ended", prints game.txt and exits with status 1. That message sits in the pipe, but the test reads the pipe only after the polling loop, so the explanation arrives about two and a half minutes late.

The Xvfb step has a different flaw. The loop on display.txt stops after 100 rounds of 0.1 seconds whether or not the file has content, and the script carries on either way. With an empty display.txt, DISPLAY becomes ":" and the game is started on it. The likely report is then about the game, while xvfb.txt, where Xvfb writes its errors, is not printed by any of these steps.

Reading the window is fragile as well. ReadWindow checks the results of XGetWindowAttributes and XGetImage, but Xlib's default error handler exits the process on a protocol error before those results can be checked. A window that closes between XQueryTree and the attribute request would therefore take down the test program, and done.txt would never be written, so the script would keep the game and Xvfb alive for longer than necessary. When no window matches, the message also says nothing about the windows that were there.

To end the wait, I want a signal that the script is over. Having the script write that signal in its EXIT trap is possible, but it would miss a bash that cannot start or a script that cannot be parsed. The shell that popen starts can write over.txt after bash returns, whatever the outcome, so I put the signal there. The grouping also sends that shell's own error text into the pipe.

Reading the pipe without blocking while polling would be another way to notice the end. It would need descriptor flags and partial-read handling inside a loop that already polls files, so a second file fits the existing scheme better. The loop checks ready.txt first and over.txt afterwards, and the 150 seconds stay as the upper limit under the name kWaitLimit, because the new tests need the same number.

In the script I fold the repeated "print, show the log, exit 1" into a small fail function and use it in both wait loops. The Xvfb loop now fails as soon as the Xvfb process is gone, and also when display.txt is still empty after the same 100 rounds. Both failures print xvfb.txt. The game messages keep their wording, so a reader who knows them still finds them.

Take a game that prints "no game data" and exits with status 3. Under the present code the script notices within a round or so of its 0.1 second loop, but RunAndRead returns only after 150 seconds. With over.txt the poll ends shortly after the script's cleanup, and the report reads "the run ended before the game waited for its debugger", followed by "the game ended" and "no game data".

Take an Xvfb that writes "no screens left" to its standard error and exits. Today the script spends 10 seconds on the empty display.txt, launches the game with DISPLAY=":" and leaves that sentence in xvfb.txt. With the stricter loop the game is not launched at all, and the report holds "Xvfb ended" and the sentence itself.

For X errors I install a handler that ignores them while ReadWindow works, and I restore the previous one after the display is closed. A failed request then simply returns zero or a null image, which the existing checks were written for. Losing the connection to the server is a separate mechanism in Xlib and still ends the process; the handler concerns only errors of single requests.

While walking the top-level windows I collect a short description of each one: its size, and whether it was not viewable, could not be read or closed in the meantime. The conditions that select a window stay the same, so a run that finds its 1280 x 720 window reads the same pixels as before. The list is used only when the image is empty, and an empty list becomes "none".

popen can also return null, and the present code would pass that straight to fread. Since RunAndRead is being reshaped around failure, it reports that case and returns the empty image. The callers already assert on the width and print the output, so the three existing splash tests need no change.

The new behaviour needs cases of its own, and the real game cannot be asked to fail on demand. I let RunAndRead take the game and Xvfb programs as arguments that default to ZARNITH_EXE and XVFB, and the tests pass small shell scripts written into the game folder. One script ends at once, one plays a failing Xvfb, and one prints the debugger line and then sleeps without opening a window. Each case expects an empty image, the right problem and its detail, and a return within half of kWaitLimit. That is 75 seconds, which leaves plenty of room on a slow machine but cannot be met by waiting out the limit.

The failing Xvfb case does not use the real Xvfb, so it has no reason to skip when XVFB is empty. The comment at the top says the tests are skipped where Xvfb is missing, so I narrow that sentence to the tests that need it. The other two cases keep the usual skip, because their scripts run on a real display.

@@ -1,7 +1,7 @@
 // The splash of the real program in a window on a display of the test's own, read back from the
 // display: a game with a debug port waits for its debugger after the splash and draws nothing
-// more, so the window holds the last splash frame while the test reads it. Skipped where Xvfb is
-// missing.
+// more, so the window holds the last splash frame while the test reads it. The tests that need
+// Xvfb are skipped where it is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,17 +53,25 @@
   wait 2>/dev/null
 }
 trap cleanup EXIT
+# Ends the run with what went wrong and the log that tells more.
+fail() { echo "$1"; cat "$2"; exit 1; }
 "$XVFB" -displayfd 3 -screen 0 1600x900x24 -nolisten tcp 3>display.txt 2>xvfb.txt &
-started="$!"
-n=0; until [ -s display.txt ] || [ $n -ge 100 ]; do sleep 0.1; n=$((n+1)); done
+xvfb=$!
+started="$xvfb"
+n=0
+until [ -s display.txt ]; do
+  kill -0 $xvfb 2>/dev/null || fail "Xvfb ended" xvfb.txt
+  [ $n -ge 100 ] && fail "Xvfb gave no display" xvfb.txt
+  sleep 0.1; n=$((n+1))
+done
 export DISPLAY=":$(head -n 1 display.txt)"
 env ZARNITH_GPU=window SDL_VIDEODRIVER=x11 timeout -k 5 180 "$GAME" -game data.win > game.txt 2>&1 &
 game=$!
 started="$game $started"
 n=0
 until grep -q 'Waiting for debugger to connect' game.txt; do
-  kill -0 $game 2>/dev/null || { echo "the game ended"; cat game.txt; exit 1; }
-  [ $n -ge 1200 ] && { echo "no wait for the debugger"; cat game.txt; exit 1; }
+  kill -0 $game 2>/dev/null || fail "the game ended" game.txt
+  [ $n -ge 1200 ] && fail "no wait for the debugger" game.txt
   sleep 0.1; n=$((n+1))
 done
 # Written whole, then named: the test must never read it half written.
@@ -72,7 +80,12 @@
 cat game.txt
 )sh";
 
-// The first viewable top-level window of the display's size, read whole; empty when none.
+// An X error then only fails the request it belongs to; the default handler would end the whole
+// test program, with the game and its Xvfb still running.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The first viewable top-level window of 1280 x 720, read whole; empty when none, and then the
+// problem lists the top-level windows there were.
 Image ReadWindow(const std::string& display, std::string* problem) {
     Image image;
     Display* x = XOpenDisplay((":" + display).c_str());
@@ -80,15 +93,28 @@
         *problem = "cannot open display :" + display;
         return image;
     }
+    const XErrorHandler oldHandler = XSetErrorHandler(IgnoreXError);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
+    std::string seen;
     XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count);
     for (unsigned i = 0; i < count && image.width == 0; ++i) {
         XWindowAttributes a;
-        if (!XGetWindowAttributes(x, children[i], &a) || a.map_state != IsViewable) continue;
+        if (!XGetWindowAttributes(x, children[i], &a)) {
+            seen += "\n  one that closed meanwhile";
+            continue;
+        }
+        seen += "\n  " + std::to_string(a.width) + " x " + std::to_string(a.height);
+        if (a.map_state != IsViewable) {
+            seen += ", not viewable";
+            continue;
+        }
         if (a.width != kWindowW || a.height != kWindowH) continue;
         XImage* shot = XGetImage(x, children[i], 0, 0, kWindowW, kWindowH, AllPlanes, ZPixmap);
-        if (!shot) continue;
+        if (!shot) {
+            seen += ", could not be read";
+            continue;
+        }
         image.width = kWindowW, image.height = kWindowH;
         image.rgba.resize(std::size_t(kWindowW) * kWindowH * 4);
         for (int py = 0; py < kWindowH; ++py)
@@ -100,7 +126,10 @@
     }
     if (children) XFree(children);
     XCloseDisplay(x);
-    if (image.width == 0) *problem = "no viewable window of 1280 x 720";
+    XSetErrorHandler(oldHandler);
+    if (image.width == 0)
+        *problem = "no viewable window of 1280 x 720 was read; top-level windows:" +
+                   (seen.empty() ? std::string(" none") : seen);
     return image;
 }
 
@@ -133,18 +162,32 @@
         return std::stoi(port);
     }
 
-    // Runs the game in its window until it waits for the debugger and reads the window then.
-    Image RunAndRead(std::string* output) {
+    // The longest wait for the game to reach its debugger.
+    static constexpr std::chrono::seconds kWaitLimit{150};
+
+    // Runs the game in its window until it waits for the debugger and reads the window then. When
+    // that fails the image is empty and the output starts with the problem.
+    Image RunAndRead(std::string* output, const std::string& game = ZARNITH_EXE, const std::string& xvfb = XVFB) {
         WriteFile(GameDir() + "/drive.sh", kDriver);
-        const std::string command = "cd '" + GameDir() + "' && XVFB='" + std::string(XVFB) + "' GAME='" +
-                                    std::string(ZARNITH_EXE) + "' bash drive.sh 2>&1";
+        // The outer shell writes over.txt however the script ended, so a failed run is not waited for.
+        const std::string command = "cd '" + GameDir() + "' && { XVFB='" + xvfb + "' GAME='" + game +
+                                    "' bash drive.sh; : > over.txt; } 2>&1";
+        Image image;
         FILE* script = popen(command.c_str(), "r");
-        Image image;
-        std::string problem = "the game never waited for its debugger";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
+        if (!script) {
+            *output = "cannot start the driver script";
+            return image;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         std::string display;
-        while (std::chrono::steady_clock::now() < deadline && !ReadFile(GameDir() + "/ready.txt", &display))
+        bool over = false;
+        while (!over && std::chrono::steady_clock::now() < deadline &&
+               !ReadFile(GameDir() + "/ready.txt", &display)) {
+            over = Exists(GameDir() + "/over.txt");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        std::string problem = over ? "the run ended before the game waited for its debugger"
+                                   : "the game never waited for its debugger";
         while (!display.empty() && (display.back() == '\n')) display.pop_back();
         if (!display.empty()) image = ReadWindow(display, &problem);
         WriteFile(GameDir() + "/done.txt", "");
@@ -154,6 +197,27 @@
         pclose(script);
         if (image.width == 0) *output = problem + "\n" + *output;
         return image;
+    }
+
+    // A shell script in the game folder that can run in place of the game or of Xvfb; its path.
+    std::string WriteScript(const std::string& name, const std::string& body) {
+        const std::string path = GameDir() + "/" + name;
+        WriteFile(path, "#!/bin/sh\n" + body);
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+
+    // A run that cannot give an image: the output names the problem and its detail, and comes
+    // well before the wait limit.
+    void ExpectProblem(const std::string& game, const std::string& xvfb, const std::string& problem,
+                       const std::string& detail) {
+        std::string output;
+        const auto start = std::chrono::steady_clock::now();
+        const Image shot = RunAndRead(&output, game, xvfb);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWaitLimit / 2) << output;
+        EXPECT_EQ(shot.width, 0u) << output;
+        EXPECT_NE(output.find(problem), std::string::npos) << output;
+        EXPECT_NE(output.find(detail), std::string::npos) << output;
     }
 };
 
@@ -210,4 +274,25 @@
     }
 }
 
+// The harness itself: a game that ends early is reported with what it wrote.
+TEST_F(SplashWindowTest, AGameThatEndsEarlyIsReportedPromptly) {
+    if (std::string(XVFB).empty()) GTEST_SKIP() << "needs Xvfb";
+    const std::string game = WriteScript("ends.sh", "echo 'no game data'\nexit 3\n");
+    ExpectProblem(game, XVFB, "the game ended", "no game data");
+}
+
+// An Xvfb that does not start is named as the cause. Needs no real Xvfb.
+TEST_F(SplashWindowTest, AnXvfbThatEndsEarlyIsReportedPromptly) {
+    const std::string xvfb = WriteScript("xvfb.sh", "echo 'no screens left' >&2\nexit 1\n");
+    ExpectProblem("false", xvfb, "Xvfb ended", "no screens left");
+}
+
+// A game that waits for its debugger but has no window.
+TEST_F(SplashWindowTest, AGameWithoutAWindowIsReportedPromptly) {
+    if (std::string(XVFB).empty()) GTEST_SKIP() << "needs Xvfb";
+    const std::string game =
+        WriteScript("windowless.sh", "echo 'Waiting for debugger to connect'\nexec sleep 170\n");
+    ExpectProblem(game, XVFB, "no viewable window of 1280 x 720", "top-level windows:");
+}
+
 }  // namespace
